When songs are compared by their audio, the log does not sum up what went wrong. Songs without fingerprints are quietly left to a byte-for-byte comparison, with no total and no hint that they were not judged by sound. If the scan is stopped while fingerprints are computed or compared, the stage ends with no message of its own.

The log should state how many songs gave no fingerprints, how many of those could not be decoded, and what that means for the result. It should warn when fewer than two songs can be compared by sound, and report such a stop. Groups must stay as they are.

After the fingerprints are computed, the stage fills `prints` with a pointer per song, or null when the record is missing or its `Data` is empty. Songs with a null pointer go into `unprinted`, and nothing else happens at that point. `GetFileFingerprints` does write a line with the reason for a song that gives no fingerprints, but only when it reads that song. The reader of the log therefore has to count those lines to learn how much of the collection was judged by sound. A song whose record was already there before this pass probably gets no new line at all.

The two cancellation checks have a similar gap. Each one returns the empty `out` without a word, so a log that ends there does not say whether the stage found nothing or was interrupted. An empty result from a stopped stage should not look like a clean answer.

I count the undecodable songs in the same loop that fills `unprinted`. `TFingerprints` documents a `BitRate` of -1 for a file that could not be decoded, while a silent or too short song keeps its bit rate and just has no `Data`. Testing `BitRate < 0` on the stored record separates the two. The status that `GetFileFingerprints` returns would tell me about decoding too, but only for songs read in this pass. The record also covers songs that carry one from earlier, so the total is right for the whole bucket.

Another option is to add these songs to `ctx.unread` or to call `ctx.unreadItem`. I decide against it, because those are meant for files a stage could not read, and a song that does not decode may still be perfectly readable as bytes. The content stages that later handle such songs probably report unreadable files themselves, so one file could be counted twice. Log messages give the missing information without altering what a caller receives.

Take five songs, of which two cannot be decoded and one is silent. At present `unprinted` holds three songs and the loop says nothing about them. With the new lines, `undecoded` is 2 and the log gets "3 of 5 songs gave no fingerprints (2 could not be decoded): only byte-for-byte copies of them are found", as a warning. If the silent song were the only one without fingerprints, the line would say 1 of 5 and 0, with severity `lsvInfo`, because nothing has failed.

In that example two songs still have fingerprints, so a comparison by sound is possible. If four of the five had none, only one would be left, and no pair could ever be scored. That deserves its own warning, since the user asked for a comparison by sound and gets only one by content. When every song has fingerprints, the summary function returns at once and the log gains nothing.

For a stop, I count the songs that have a record, after the finished ones have been stored. If ten songs are in the bucket and four records exist when the computing step is cancelled, the log now gets "Computing fingerprints stopped: 4 of 10 songs read, no groups made". A stop during the comparison normally reports all ten as read, and the step's name in front tells the two cases apart. The words "no groups made" are accurate in both places, because `out` is still empty when it is returned. Both messages are written after the parallel jobs have ended, so they appear once and do not depend on the threads' order.

A test should use a mix of decodable, undecodable and silent songs and check the totals and the severity. It should also check that a bucket with fingerprints for every song writes no summary, and that one remaining printed song triggers the second warning. A stop in each step should still return no groups and leave exactly one stop line. I still have to check whether an existing test compares the complete log text, since the added lines would show up there. The new wording avoids the "Fingerprinting: " prefix, so a search for the lines about single songs does not pick up the totals.

@@ -14,6 +14,36 @@
 bool scoresTogether(const std::vector<size_t>& matchesOfLower, size_t higher)
 {
     return std::binary_search(matchesOfLower.begin(), matchesOfLower.end(), higher);
+}
+
+// Sums up the songs that gave no fingerprints: how many, how many of them because they could not
+// be decoded, and what the scan can still find for them. Nothing when every song has some.
+void logUnprinted(size_t songs, size_t unprinted, size_t undecoded)
+{
+    if (unprinted == 0)
+        return;
+    Logger().WriteLog(QStringLiteral("%1 of %2 songs gave no fingerprints (%3 could not be decoded): "
+                                     "only byte-for-byte copies of them are found")
+                          .arg(unprinted)
+                          .arg(songs)
+                          .arg(undecoded),
+                      undecoded > 0 ? lsvWarning : lsvInfo);
+    if (songs - unprinted < 2)
+        Logger().WriteLog(
+            QStringLiteral("Fewer than two songs have fingerprints: no songs are compared by sound"),
+            lsvWarning);
+}
+
+// Says that a stop ended the stage in `step`, so that its empty result is not taken for an answer.
+void logStopped(const QString& step, const TItemBucket& songs)
+{
+    const auto read = std::count_if(songs.begin(), songs.end(), [](PFileItem song) {
+        return song->Extra().Fingerprints != nullptr;
+    });
+    Logger().WriteLog(QStringLiteral("%1 stopped: %2 of %3 songs read, no groups made")
+                          .arg(step)
+                          .arg(read)
+                          .arg(songs.size()));
 }
 
 } // namespace
@@ -55,19 +85,27 @@
         if (made[t])
             items[todo[t]]->Extra().Fingerprints = std::move(made[t]);
     }
-    if (ctx.Cancelled())
+    if (ctx.Cancelled()) {
+        logStopped(QStringLiteral("Computing fingerprints"), items);
         return out;
+    }
 
     // The pairs that score at least the sensitivity, row by row on the threads; each row ascending.
     const double sensitivity = Settings.FingerprintSensitivity;
     std::vector<const TFingerprints*> prints(items.size());
     TItemBucket unprinted;
+    size_t undecoded = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& fp = items[i]->Extra().Fingerprints;
         prints[i] = fp && !fp->Data.empty() ? fp.get() : nullptr;
-        if (!prints[i])
+        if (!prints[i]) {
             unprinted.push_back(items[i]);
+            // A bit rate of -1 marks a file that could not be decoded; a silent or short one has its own.
+            if (fp && fp->BitRate < 0)
+                ++undecoded;
+        }
     }
+    logUnprinted(items.size(), unprinted.size(), undecoded);
     std::vector<std::vector<size_t>> matches(items.size());
     KvnScanJobs::runJobs(items.size(), ctx, QStringLiteral(KVN_TEXT("Comparing fingerprints")), qint64(items.size()),
                          [&](size_t i, std::atomic<qint64>& done) {
@@ -80,8 +118,10 @@
                              }
                              done.fetch_add(1, std::memory_order_relaxed);
                          });
-    if (ctx.Cancelled())
+    if (ctx.Cancelled()) {
+        logStopped(QStringLiteral("Comparing fingerprints"), items);
         return out;
+    }
 
     // Whichever song of a group the selection keeps, every other one must sound like it: a song
     // joins a group only when it scores with each song in it. Scores are not transitive (a copy
